The About box tests install a recording opener before each test, but they ignore what SetUrlOpener returns. Its header promises to return the opener that was in force, and no test holds it to that. The tests also never click the address twice in one showing, so a box that stops responding after its first click would go unnoticed.

Please cover both: two clicks on the address open it twice, and replacing the opener redirects the address until the returned one is put back. Each test should also finish with an opener still installed, because without one a click would reach a real browser.

Before each test, init() empties opened_ and passes TAbout::SetUrlOpener a lambda that appends to that list. Afterwards cleanup() passes an empty opener. Both calls discard the return value. The program's header says that the function returns the opener that was in force and that an empty one restores the desktop's, so half of that contract is used without being checked.

The return value matters to anyone who wants to replace the opener temporarily. If SetUrlOpener returned the new opener, or an empty one, code that put the result back would either keep recording in the wrong place or send the next address to a real browser. Every test here starts with a known opener, which makes this file a good place to pin the behaviour down.

The second gap is repetition. The box stays open after the address is clicked, so a player can click it again, and each click should open the page once. The check just before the new cases reads opened_.first(), which says nothing about a second click. A label that disabled itself after its first use would pass that check.

For repetition I want two real mouse clicks inside one modal run, with a copy of opened_ taken between them. With a correct box, the copy holds one address and the final list holds two. The copy is worth the extra variable. If the first click opened the page twice and the second did nothing, the final list would look right on its own, but the copy would already hold two addresses and the comparison would fail.

For replacement, the new case installs an opener that fills a local list, other, and keeps the returned one as first. A click on Label4 must then leave one address in other and none in opened_. Next the case puts first back and calls Label4Click() on a new box, after which both lists hold exactly one address. If SetUrlOpener wrongly returned the new opener, that last call would go to other, which would then hold two addresses while opened_ stayed empty, so the mistake shows up.

I considered calling the returned opener directly with a URL. That would prove which list it fills, but not that putting it back works. Going through the box after the restore covers both with less code. For the second half I use Label4Click() rather than another modal run, because the mouse path has already been exercised in the same case and Label4Click() is the public handler for the address. I also build each box after the opener it should use is installed, so the case takes no position on replacing the opener while a box exists.

An empty return value needs care. If first were empty, putting it back would restore the desktop's opener, and the following Label4Click() could start a browser on the machine running the tests. The case therefore verifies that first is not empty before it goes any further. QVERIFY returns from the test function on failure, so the risky call is never reached.

The same concern applies at the end of each test, so cleanup() can check what it takes out. The opener it replaces should be the one from init() or one that a test installed, and neither is empty. If the result were empty, something would have dropped the recorder during the test, and a later click would have gone to the desktop. I do not check the value returned in init(), because the header does not say whether the desktop's opener is represented by an empty function or a real one.

Two places now need a recording lambda, so a small helper, RecordInto, builds one for any list, and init() uses it for opened_. The helper captures the list by reference, which raises a lifetime question for the local list in the replacement case. If that case fails early, other is destroyed while its opener is still installed. This is safe, because cleanup() only replaces and tests the opener and never calls it. The comment in init() has to change with this, since the lambda now refers to the list and not to the whole test object.

The expected address comes from kAuthorPage, which the program's header describes as the text that the label shows and opens. I wrap it in a helper, AuthorPage(), so that the new cases do not repeat the literal. The two-element list in the repetition case is a named constant for a practical reason: a comma inside braces would split the arguments of the QCOMPARE macro. The summary at the top of the file should also mention that the address opens once per click through the opener in force.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About box: its texts, the address label that opens exactly the address
-// it shows and leaves the box open, and OK.
+// it shows, once per click and through the opener in force, and leaves the box
+// open, and OK.
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -17,6 +18,15 @@
 // name, and the tests dereference the result straight away.
 QLabel* Label(QWidget& box, const char* name) { return box.findChild<QLabel*>(QLatin1String(name)); }
 
+// Builds an opener that appends each address it is given to `addresses`. It keeps a reference, so
+// the list must still exist whenever the opener is called.
+TAbout::UrlOpener RecordInto(QList<QUrl>& addresses) {
+  return [&addresses](const QUrl& url) { addresses << url; };
+}
+
+// The address that a click on the label is expected to open.
+QUrl AuthorPage() { return QUrl(QString::fromLatin1(kAuthorPage)); }
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -33,11 +43,13 @@
   void init() {
     opened_.clear();
     // Each test starts with an empty list and a recording opener. cleanup() then passes an empty
-    // opener, so a lambda that captures this test object is not left installed after the test.
-    TAbout::SetUrlOpener([this](const QUrl& url) { opened_ << url; });
-  }
-
-  void cleanup() { TAbout::SetUrlOpener({}); }
+    // opener, so a lambda that refers to this object's list is not left installed after the test.
+    TAbout::SetUrlOpener(RecordInto(opened_));
+  }
+
+  // The opener taken out here is the one from init() or one that a test installed, so it is not
+  // empty. If it were, a later click would have reached the desktop's browser.
+  void cleanup() { QVERIFY(TAbout::SetUrlOpener({}) != nullptr); }
 
   // Each row names one label with its expected top-left corner, caption and weight. For example,
   // "Label3" must read "The Brisko Qorva developers" at (35, 75) in bold.
@@ -109,6 +121,25 @@
     QCOMPARE(opened_.first().toString(), Label(box, "Label4")->text());
   }
 
+  void everyClickOnTheAddressOpensItOnce() {
+    QWidget main;
+    TAbout box(&main);
+    const QList<QUrl> twice{AuthorPage(), AuthorPage()};
+    QList<QUrl> afterFirst;
+
+    // The list is copied between the clicks, so two openings from one click cannot pass for one
+    // opening from each.
+    RunModal(box, [&] {
+      QTest::mouseClick(Label(box, "Label4"), Qt::LeftButton);
+      afterFirst = opened_;
+      QTest::mouseClick(Label(box, "Label4"), Qt::LeftButton);
+      Click(box, "Button1");
+    });
+
+    QCOMPARE(afterFirst, QList<QUrl>{AuthorPage()});
+    QCOMPARE(opened_, twice);
+  }
+
   void onlyALeftClickOnTheAddressOpensIt() {
     QWidget main;
     TAbout box(&main);
@@ -125,6 +156,32 @@
     QVERIFY(opened_.isEmpty());
   }
 
+  void swappingTheOpenerRedirectsTheAddress() {
+    const QList<QUrl> once{AuthorPage()};
+    QList<QUrl> other;
+    // init() installed the opener that fills opened_, so that one must be handed back here. An
+    // empty one would send the address to the desktop further down, so the test stops on it.
+    const TAbout::UrlOpener first = TAbout::SetUrlOpener(RecordInto(other));
+    QVERIFY(first != nullptr);
+    QWidget main;
+    TAbout box(&main);
+
+    RunModal(box, [&] {
+      QTest::mouseClick(Label(box, "Label4"), Qt::LeftButton);
+      Click(box, "Button1");
+    });
+
+    QCOMPARE(other, once);
+    QVERIFY(opened_.isEmpty());
+
+    // With the first opener back in force, a new box opens the address through it again.
+    TAbout::SetUrlOpener(first);
+    TAbout again(&main);
+    again.Label4Click();
+    QCOMPARE(opened_, once);
+    QCOMPARE(other, once);
+  }
+
   void opensCentredOverTheMainWindow() {
     QWidget main;
     main.setGeometry(100, 80, 640, 480);
